Labels in the media information window get no break point after a closing bracket in a file name, or after "?", "&" and "=" in an address. Let long values wrap there when a letter, digit or opening bracket follows, and keep the existing break points after separators.

BreakableText treats six characters as separators: underscore, hyphen, dot, slash, backslash and comma. After any other character it inserts a break point only once `run` has reached `longRun`, wherever that falls. Names and tag values have other natural seams. Release names put bracketed groups directly against the title, and a comment tag may hold an address with a query. With "[Group]Title.mkv" the present condition gives one break point, after the dot, and the bracket is passed over. With "a?v=1&t=20" it gives none.

The new marks cannot simply join the existing six, because the form passes its values through BreakableText, and those probably include stream descriptions. Text such as "yuv420p(tv), 1920x1080" has a closing bracket directly followed by a comma, and an unconditional break point there would let a line start with that comma. So the separator test also looks at the following character: a closing bracket or one of "?", "&" and "=" counts only when a letter, a digit or an opening bracket comes next. The six present separators keep their unconditional rule, so "--" still gets a break point after its first hyphen. I leave the colon out on purpose, because breaking clock times and aspect ratios would read worse than today.

Under the new rule "[Group]Title.mkv" gets break points after "]" and after the dot. "a?v=1&t=20" gets them after "?", after both "=" signs and after "&". In "[1080p][x265]" the first "]" is followed by "[" and gets one, while the last ends the text and gets none. "(tv), " stays as it is, since the bracket is followed by a comma and the comma by a space. The check that a next character exists still runs before that character is read, so the end of the text is safe.

One side effect is that `run` restarts after each new break point, so in a long value the break points forced by `longRun` can move further along. That is wanted, since the count should start at the last place where the line can wrap. A test should pin down the bracketed name, the query, the bracket before a comma and a bracket at the end of the text. It should also check that removing the break points gives back the original string.

@@ -72,6 +72,19 @@
     if (piece.trimmed().isEmpty())
         return Unknown;
     return piece;
+}
+
+// Whether a name may wrap between c and the character after it. A closing bracket and the marks
+// of an address query count only before a letter, a digit or an opening bracket, so that no
+// line starts with the comma of "(tv),".
+bool isSeparator(QChar c, QChar next)
+{
+    static const QString always = QStringLiteral("_-./\\,");
+    static const QString beforeWord = QStringLiteral(")]}?&=");
+    static const QString opening = QStringLiteral("([{");
+    if (always.contains(c))
+        return true;
+    return beforeWord.contains(c) && (next.isLetterOrNumber() || opening.contains(next));
 }
 
 } // namespace
@@ -170,10 +183,8 @@
             continue;
         }
         ++run;
-        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-') ||
-                               c == QLatin1Char('.') || c == QLatin1Char('/') ||
-                               c == QLatin1Char('\\') || c == QLatin1Char(',');
-        if (i + 1 < text.size() && !text[i + 1].isSpace() && (separator || run >= longRun)) {
+        if (i + 1 < text.size() && !text[i + 1].isSpace() &&
+            (isSeparator(c, text[i + 1]) || run >= longRun)) {
             out += breakPoint;
             run = 0;
         }
